While a nested modeless dialog runs, an outer dialog that is still enabled loses its keyboard navigation and message filter, so Tab, Enter and Escape do nothing useful there. Outer dialogs that have not ended should keep both, so they stay usable.

RunLoop offers each message to its own PreTranslateMessage and then to IsDialogMessageW with its own dialog. Anything neither consumes goes to TranslateMessage and DispatchMessageW. For a single dialog that is right, but these loops nest, and the innermost one pumps the messages of the whole thread. A message for an outer dialog therefore reaches its window procedure without passing that dialog's filter or the dialog manager. It matters because several dialogs, CDetail and CAboutDlg among them, pass a null parent. They have no owner to disable, so a dialog underneath can probably still take the focus.

Take a Tab WM_KEYDOWN whose hwnd is an edit field in the outer dialog, with the default filter in the inner one. At present PreTranslateMessage gives FALSE, IsDialogMessageW for the inner dialog gives FALSE, and the key is dispatched to the edit field, so the focus stays put. With the new lines the outer dialog is asked next, its IsDialogMessageW gives TRUE, and the focus moves on. A message posted to the thread with a null hwnd gains as well: today DispatchMessageW has no window procedure for it, while now an outer PreTranslateMessage can consume it.

I follow m_pOuterLoop from the nearest loop outwards and stop at the first one that consumes the message. The running dialog still comes first, so its own messages are handled as before. Calling only IsDialogMessageW for the outer dialogs would be shorter, but a dialog that swallows Escape in its filter would then be cancelled by that key during nesting. The filter and the dialog manager belong together, so one small helper applies both in the same order for every loop.

An outer loop is linked before its window exists, so a null m_hWnd has to be skipped. I also skip a loop whose m_bEnded is set, because a late key should not make a finished dialog act again; its messages are dispatched as they are now. A test should run an unowned dialog inside another, post Tab to a control of the outer one and check the focus. It should also check that the outer filter sees a message the inner dialog leaves alone, and that it no longer sees one after the outer dialog has ended.

@@ -7,6 +7,11 @@
 
 // The innermost loop running on this thread.
 thread_local CModelessDialogBase* t_pInnermostLoop = nullptr;
+
+// TRUE when the filter of `loop` or the dialog manager, acting for its window, consumed the message.
+BOOL OfferMessage(CModelessDialogBase& loop, HWND dialog, MSG* msg) {
+    return loop.PreTranslateMessage(msg) || IsDialogMessageW(dialog, msg);
+}
 
 } // namespace
 
@@ -69,7 +74,16 @@
             heldCode = msg.wParam;
             continue;
         }
-        if (!PreTranslateMessage(&msg) && !IsDialogMessageW(dialog, &msg)) {
+        BOOL consumed = OfferMessage(*this, dialog, &msg);
+        // This loop also pumps for the outer dialogs: what is left goes to them, nearest first, so
+        // that they keep their filter and keyboard navigation. One that has ended takes no more.
+        for (CModelessDialogBase* outer = m_pOuterLoop; !consumed && outer != nullptr;
+             outer = outer->m_pOuterLoop) {
+            if (outer->m_hWnd != nullptr && !outer->m_bEnded) {
+                consumed = OfferMessage(*outer, outer->m_hWnd, &msg);
+            }
+        }
+        if (!consumed) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
